In the libsndfile writer, only headerless VOX output needs its parameters recorded after the file is closed, yet the shared backend carries that concern for all four formats. Every open function has to pass an argument about headerless parameters, three of them only to say there are none, and finishing a WAV file goes through a check that can never apply to it. Please keep the VOX step with VOX alone, so that the WAV formats are free of it and the shared code is easier to follow. Files written, recorded attributes and errors must stay exactly as they are.

SndfileBackend serves PCM WAV, MS ADPCM WAV, GSM 6.10 WAV and VOX. Its constructor takes a std::optional<HeaderlessInfo>, stores it in headerless_, and finish tests that member after closing the file. The value is set in one place only, openVoxBackend. The PCM, ADPCM and GSM open functions all pass std::nullopt, so three of the four callers supply an argument whose sole meaning is that it does not concern them.

The cause is that a difference between formats is modelled as an optional field in the shared class. Whether a file is headerless is fixed as soon as the open function is chosen, and it never changes during the life of the backend. Still, finish decides it at run time, and someone reading the WAV path has to find out where headerless_ comes from before they can dismiss it.

I want a small VoxBackend derived from SndfileBackend. It passes SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM and the depth 16 to the base constructor, holds a plain HeaderlessInfo, and overrides finish to call SndfileBackend::finish and then writeHeaderlessInfo. SndfileBackend then loses the constructor parameter, the member and the branch, and its finish does nothing beyond closing the file and reporting a failed close. WriterBackend already has a virtual finish and a virtual destructor, so the extra step fits the existing interface, and openVoxBackend still returns a std::unique_ptr<WriterBackend>.

A default argument of std::nullopt would be shorter and would tidy the three WAV calls, but the member and the branch would stay in the shared class, so it would hide the awkwardness rather than remove it. Deriving the record inside SndfileBackend from the format code would be worse, because the shared class would then need to recognise VOX by itself. I also leave the bit depth as an explicit argument. For PCM, pcmSubtype maps unknown depths to 16-bit while format.bits goes to the quantiser unchanged, and folding those two together could alter samples for an unusual depth.

Take a VOX output at 8000 Hz. At present openVoxBackend builds HeaderlessInfo{8000, 1, "vox"}, the optional is engaged, and finish closes the file and writes that record. With VoxBackend, info_ holds the same 8000, 1 and "vox", and the override writes it after the base finish returns. For a PCM WAV at 44100 Hz and 16 bits, the present finish closes the file, finds headerless_ empty and stops. Afterwards it closes the file and stops, with no test in between. The format code and the depth 16 that reach the constructor are the same in both cases.

The order on failure matters most. If sf_close returns a non-zero result, outputerror::writeFailure throws, and today the attributes are then not written. Since the override calls the base finish first, the exception leaves VoxBackend::finish before writeHeaderlessInfo is reached, so a file that failed to close still gets no record. writeHeaderlessInfo returns false when the attributes cannot be written, and that result is ignored now. I keep ignoring it, because a file system without extended attributes must not turn a good VOX file into an error.

Some details follow from the split. SndfileBackend can no longer be final, while VoxBackend can. The derived class needs the file name in finish, so fileName_ becomes protected, whereas bits_, file_ and buffer_ stay private. I prefer that to a second copy of the name in VoxBackend. The comment at the top of the file says that the open functions pick the format code and the depth and that the backend attaches the record for VOX only, so it has to describe the two classes instead. The signatures of the four open functions do not change, so SndfileBackend.h and its users are unaffected.

A test should pin down the observable side. After finish on a VOX backend, readHeaderlessInfo should give the format's sample rate, 1 channel and "vox", provided that the file system in use accepts extended attributes. After finish on each of the three WAV backends it should give nothing. Both expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Writes files through libsndfile in four formats: PCM WAV, MS ADPCM WAV, GSM 6.10 WAV and
- * headerless VOX. The open functions pick the format code and the bit depth handed to the
- * quantiser. The backend checks the format and opens the file in its constructor, quantises each
- * block in write, and in finish closes the file and, for VOX only, attaches the HeaderlessInfo.
+ * headerless VOX. SndfileBackend is given the format code and the bit depth handed to the
+ * quantiser. It checks the format and opens the file in its constructor, quantises each block in
+ * write, and closes the file in finish. VoxBackend sets both values for VOX and attaches the
+ * HeaderlessInfo once the file is closed.
  */
 #include "SndfileBackend.h"
 
@@ -22,11 +23,11 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-class SndfileBackend final : public WriterBackend {
+// All that the WAV formats need; VOX adds a step in VoxBackend.
+class SndfileBackend : public WriterBackend {
 public:
-    SndfileBackend(const WriterFormat& format, const QString& fileName, int sndfileFormat, int bits,
-                   std::optional<HeaderlessInfo> headerless)
-        : fileName_(fileName), bits_(bits), headerless_(std::move(headerless)) {
+    SndfileBackend(const WriterFormat& format, const QString& fileName, int sndfileFormat, int bits)
+        : fileName_(fileName), bits_(bits) {
         SF_INFO info{};
         info.samplerate = format.sampleRate;
         info.channels = format.channels;
@@ -58,17 +59,31 @@
         const int result = sf_close(file_.release());
         if (result != 0)
             outputerror::writeFailure(fileName_, QString::fromUtf8(sf_error_number(result)));
+    }
+
+protected:
+    QString fileName_;
+
+private:
+    int bits_;
+    SndfilePtr file_;
+    std::vector<std::int32_t> buffer_;
+};
+
+class VoxBackend final : public SndfileBackend {
+public:
+    VoxBackend(const WriterFormat& format, const QString& fileName)
+        : SndfileBackend(format, fileName, SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM, 16),
+          info_{format.sampleRate, 1, QStringLiteral("vox")} {}
+
+    void finish() override {
+        SndfileBackend::finish();
         // Headerless files carry their parameters as file attributes; a file system without them keeps defaults.
-        if (headerless_)
-            writeHeaderlessInfo(fileName_, *headerless_);
+        writeHeaderlessInfo(fileName_, info_);
     }
 
 private:
-    QString fileName_;
-    int bits_;
-    std::optional<HeaderlessInfo> headerless_;
-    SndfilePtr file_;
-    std::vector<std::int32_t> buffer_;
+    HeaderlessInfo info_;
 };
 
 // 8 bits give unsigned samples, 24 bits give 24-bit samples, and any other value falls back to
@@ -87,20 +102,18 @@
 } // namespace
 
 std::unique_ptr<WriterBackend> openPcmWavBackend(const WriterFormat& format, const QString& fileName) {
-    return std::make_unique<SndfileBackend>(format, fileName, SF_FORMAT_WAV | pcmSubtype(format.bits), format.bits,
-                                            std::nullopt);
+    return std::make_unique<SndfileBackend>(format, fileName, SF_FORMAT_WAV | pcmSubtype(format.bits), format.bits);
 }
 
 std::unique_ptr<WriterBackend> openAdpcmWavBackend(const WriterFormat& format, const QString& fileName) {
     // The ADPCM, GSM and VOX encoders get 16-bit quantised input whatever format.bits says.
-    return std::make_unique<SndfileBackend>(format, fileName, SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 16, std::nullopt);
+    return std::make_unique<SndfileBackend>(format, fileName, SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 16);
 }
 
 std::unique_ptr<WriterBackend> openGsmWavBackend(const WriterFormat& format, const QString& fileName) {
-    return std::make_unique<SndfileBackend>(format, fileName, SF_FORMAT_WAV | SF_FORMAT_GSM610, 16, std::nullopt);
+    return std::make_unique<SndfileBackend>(format, fileName, SF_FORMAT_WAV | SF_FORMAT_GSM610, 16);
 }
 
 std::unique_ptr<WriterBackend> openVoxBackend(const WriterFormat& format, const QString& fileName) {
-    return std::make_unique<SndfileBackend>(format, fileName, SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM, 16,
-                                            HeaderlessInfo{format.sampleRate, 1, QStringLiteral("vox")});
+    return std::make_unique<VoxBackend>(format, fileName);
 }
